The favourites and export tests accept too much. After a restart, or after favourites are switched, they only count the statistics box lines, so a wrong method of the same number would pass. The name import claims to restore default captions but looks at a single method. The spreadsheet checks sit in one long test, where the draws check reads one draw and only the draws export is tried against a missing directory. Please pin down which methods the boxes hold, the restored captions, the order of the exported draws, and the reporting of failed exports, including exported names.

The weakness in these tests is that several of them compare a size where the behaviour is about identity. After the second workspace opens, the only expectation on it is that its statistics box has 2 lines. A method-list file that is read back with the wrong two favourites, or with the right two but without the user's name for one of them, satisfies that.

The direct edit test has the same problem. It stores `all` as a `size_t`, removes `nums` and `DIGS`, and expects `all - 2`. If `FavouritesSet` took out NUMS and some neighbour of DIGS, the number would be the same. The check after the exception is weak for the same reason: it says that the count did not move, not that the same lines are still there.

An example makes this concrete. Suppose the box held NUMS, SUMS, DIGS and EVEN, and the call wrongly removed NUMS and EVEN. The present lines compute 4 - 2 = 2, find 2 lines and pass. With identifiers compared, the expected box is SUMS, EVEN while the actual one is SUMS, DIGS, so the test fails and prints both lists.

So I compare lists of identifiers. `BoxIdents` already produces such a list for the fixture's own workspace, and the restart checks need the same for another workspace, so I move its body into a static function that takes the workspace and let `BoxIdents` call it. For the direct edits, the expected list is the full box with NUMS and DIGS erased. I assert that the two `std::erase` calls remove exactly 2 entries, which keeps the old count check and also proves that both methods were in the box to begin with. Hard-coding the whole list of methods would be the obvious alternative, but then the registration of a new method would break a test about favourites.

The name of that test says that direct edits are saved, yet for the favourites themselves nothing looks at what is stored; only the rename further down reads the file. I therefore open a second workspace over the same directory, once after the two methods are taken out and once after they are put back, and expect the same box as in the running one. Searching the file for a long `Favorites` line would also work, but it would tie this test to the text format, and a restart is what the user actually experiences.

For the unknown identifier, I read the method-list file before the call that throws and compare its bytes afterwards. The call passes EVEN together with NOPE, so a version that handles EVEN first and then fails on NOPE could leave a half-applied change. The box comparison covers the state in memory, and the byte comparison covers the disk.

In the name file test, the comment promises that a file without this language's names gives back every default caption, but only SUMS is examined. An import that cleared just the methods mentioned in the file would pass, because `other.flt` mentions SUMS, although under `[STRINGS_ENU]`. I rename POS2 to "Вторая" just before the import, and that file does not mention POS2 at all. Then I walk through all the entries and expect `Name()` to equal `CaptionOf()`. For POS2, the present lines never ask; the new loop reports "Вторая" against the default caption if the old name survives.

I do not repeat that walk after `names.flt` is imported. That file goes through CP1251, and a caption with a character that has no CP1251 form would come back with a question mark. I do not know whether any caption has one, so I leave the existing check on SUMS as it is there. The loop after `other.flt` has no such problem, because no name is taken from the file.

The long export test mixes three lists and the failures. When an early assertion stops it, the later parts do not run at all. I split it into tests for the draws, the combinations, the statistics table and the failures. Each gets a fresh data directory and a fresh silent host from the fixture. The combinations test keeps its progress and stop checks, and the statistics test now states for itself that no message was shown, which the old message count at the end only implied.

The draws export is read with a limit of 2 rows, so only A2 is compared. An export that writes 530 first and then repeats it or runs in the wrong order passes as long as the dimension says A1:I31. I read the whole sheet instead, expect 31 rows, and compare column A in rows 2 to 31 with 532 minus the row number. That gives 530 in A2, 529 in A3 and 501 in A31. The sheet is small enough that reading all of it costs little more than reading two rows.

Only `DrawsXlsExport` is tried with a directory that does not exist. I add the same attempt for the combinations, the statistics and the exported names. The check after a failure is the same each time: exactly one message, and the busy count back at 0. I put it into one fixture function, which also clears the messages, so that the next failure is counted alone and not as message number two. The failed name import now goes through it as well and so gains the busy check.

For the draws export and the name import I keep the exact beginnings of the messages that the tests already demand. The combinations and statistics exports probably begin with the same text as the draws, and the name export has its own, but I would have to check the wording before pinning it. For these I therefore require only that the single message is not empty. That still catches a silent failure and a double report, which are the mistakes that matter most to the user.

Finally, the failure test exports the draws once more, this time to a path that can be written, and expects success, a regular file and no message. A failure that left some state behind would show up there. None of this asks for new behaviour from the workspace: the new expectations spell out what the test names and comments already claim. The one assumption to watch is that `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -25,11 +25,29 @@
     ws_.OpenHeadless();
   }
   // Maps each statistics box line to the identifier of the list entry behind it.
-  std::vector<std::string> BoxIdents() {
+  static std::vector<std::string> BoxIdentsOf(TWorkspace& ws) {
     std::vector<std::string> ids;
-    for (const TMethodBoxLine& l : ws_.MethodBoxes().Stat)
-      ids.push_back(ws_.StatList().Items(l.Entry).IdentOf());
+    for (const TMethodBoxLine& l : ws.MethodBoxes().Stat)
+      ids.push_back(ws.StatList().Items(l.Entry).IdentOf());
     return ids;
+  }
+  std::vector<std::string> BoxIdents() { return BoxIdentsOf(ws_); }
+  // The same for a second workspace over the data directory: what a restart would show.
+  std::vector<std::string> BoxIdentsAfterRestart() {
+    TSilentHost host;
+    TWorkspace again(host, dir_);
+    again.OpenHeadless();
+    return BoxIdentsOf(again);
+  }
+  // Exactly one message was shown, beginning with `start`, and the busy count is back at 0. The
+  // message is then forgotten, so that the next failure is counted alone.
+  void ExpectOneFailure(const std::string& start = {}) {
+    ASSERT_EQ(host_.messages.size(), 1u);
+    const std::string text = host_.messages[0].text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(host_.BusyCount(), 0);
+    host_.messages.clear();
   }
 
   TSilentHost host_;
@@ -56,21 +74,28 @@
   TSilentHost host2;
   TWorkspace again(host2, dir_);
   again.OpenHeadless();
-  EXPECT_EQ(again.MethodBoxes().Stat.size(), 2u);
+  ASSERT_EQ(BoxIdentsOf(again), (std::vector<std::string>{"NUMS", "SUMS"}));
+  EXPECT_EQ(again.MethodBoxes().Stat[1].Text, "{ sum } Сумма [ NG ]");
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(FavouritesWorkspace, DirectEditsAreSavedAndUnknownIdentifiersChangeNothing) {
-  const size_t all = ws_.MethodBoxes().Stat.size();
+  const std::vector<std::string> all = BoxIdents();
+  std::vector<std::string> rest = all;
+  ASSERT_EQ(std::erase(rest, "NUMS") + std::erase(rest, "DIGS"), 2u);
   // Identifiers are matched regardless of case; false removes these two entries from the boxes.
   ws_.FavouritesSet({"nums", "DIGS"}, false);
-  EXPECT_EQ(ws_.MethodBoxes().Stat.size(), all - 2);
-  // "NOPE" is unknown, so the call throws, and EVEN is not removed either.
+  EXPECT_EQ(BoxIdents(), rest);
+  EXPECT_EQ(BoxIdentsAfterRestart(), rest);
+  // "NOPE" is unknown, so the call throws, and EVEN is not removed either, nor the file changed.
+  const std::string flt = ReadWholeFile(ws_.MethodListPath());
   EXPECT_THROW(ws_.FavouritesSet({"EVEN", "NOPE"}, false), EKvarnError);
-  EXPECT_EQ(ws_.MethodBoxes().Stat.size(), all - 2);
+  EXPECT_EQ(BoxIdents(), rest);
+  EXPECT_EQ(ReadWholeFile(ws_.MethodListPath()), flt);
   ws_.FavouritesSet({"NUMS", "DIGS"}, true);
-  EXPECT_EQ(ws_.MethodBoxes().Stat.size(), all);
+  EXPECT_EQ(BoxIdents(), all);
   EXPECT_TRUE(ws_.StatList().AllFavourite);
+  EXPECT_EQ(BoxIdentsAfterRestart(), all);
 
   ws_.FavouritesRename("pos2", "Вторая");
   EXPECT_NE(Cp1251ToUtf8(ReadWholeFile(ws_.MethodListPath())).find("POS2=Вторая\r\n"),
@@ -88,26 +113,39 @@
 
   // A name file without this language's names gives back every default caption.
   WriteFileAtomic(Path("other.flt"), "[STRINGS_ENU]\r\nSUMS=Sum\r\n");
+  // POS2 is not mentioned in it at all and loses its name too.
+  ws_.FavouritesRename("POS2", "Вторая");
   ASSERT_TRUE(ws_.FavouritesImport(Path("other.flt")));
   EXPECT_EQ(ws_.StatList().Items(ws_.StatEntryOf("SUMS")).CustomName, "");
+  const TStatList& list = ws_.StatList();
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i).Name(), list.Items(i).CaptionOf()) << list.Items(i).IdentOf();
   ASSERT_TRUE(ws_.FavouritesImport(Path("names.flt")));
   EXPECT_EQ(ws_.StatList().Items(ws_.StatEntryOf("SUMS")).Name(), "Сумма");
 
+  // A file that cannot be written is reported.
+  EXPECT_FALSE(ws_.FavouritesExport(Path("no-such-dir/names.flt")));
+  ExpectOneFailure();
   // A file that cannot be read is reported and the names stay.
   EXPECT_FALSE(ws_.FavouritesImport(dir_));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text.rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u);
+  ExpectOneFailure("Ошибка загрузки списка фильтров!\r\r");
   EXPECT_EQ(ws_.StatList().Items(ws_.StatEntryOf("SUMS")).Name(), "Сумма");
 }
 
-TEST_F(FavouritesWorkspace, ExportsWriteTheListsAndReportFailures) {
+TEST_F(FavouritesWorkspace, DrawsExportListsEveryDrawNewestFirst) {
   ASSERT_TRUE(ws_.DrawsXlsExport(Path("draws.xlsx")));
-  const auto draws = test::ReadXlsx(Path("draws.xlsx"), 2);
+  const auto draws = test::ReadXlsx(Path("draws.xlsx"));
   ASSERT_TRUE(draws.Ok) << draws.Output;
-  // A header row plus 30 draws gives rows 1 to 31; A2 is the newest draw, 501 + 29 = 530.
+  // A header row plus 30 draws gives rows 1 to 31; A2 is the newest draw, 501 + 29 = 530, and
+  // A31 the oldest, 501.
   EXPECT_EQ(draws.Dimension, "A1:I31");
-  EXPECT_EQ(draws.Cells.at("A2").Value, "530");
+  EXPECT_EQ(draws.Rows, 31);
+  for (int row = 2; row <= 31; ++row)
+    EXPECT_EQ(draws.Cells.at(test::CellRef(0, row)).Value, std::to_string(532 - row));
+  EXPECT_TRUE(host_.messages.empty());
+}
 
+TEST_F(FavouritesWorkspace, CombsExportReportsProgressAndCanBeStopped) {
   // (The full list's speed is measured by the benchmark.)
   ASSERT_TRUE(ws_.CombsPaste("1 2 3 4 5\n6 7 8 9 10\n"));
   std::vector<size_t> steps;
@@ -127,17 +165,33 @@
   EXPECT_FALSE(ws_.CombsXlsExport(Path("stopped.xlsx"), [](size_t, size_t) { return false; }));
   EXPECT_FALSE(FileExists(Path("stopped.xlsx")));
   EXPECT_TRUE(host_.messages.empty());
+}
 
+TEST_F(FavouritesWorkspace, StatisticsExportWritesTheTable) {
   // Statistics are computed before they are exported.
   ws_.ComputeStatistics(true);
   ASSERT_TRUE(ws_.StatXlsExport(Path("stat.xlsx")));
   EXPECT_EQ(test::ReadXlsx(Path("stat.xlsx"), 1).Cells.at("A1").Value, "Значение");
+  EXPECT_TRUE(host_.messages.empty());
+}
 
-  EXPECT_FALSE(ws_.DrawsXlsExport(Path("no-such-dir/x.xlsx")));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text.rfind("Ошибка экспорта в файл!\r\r", 0), 0u);
-  // The failure also leaves the busy count at 0.
-  EXPECT_EQ(host_.BusyCount(), 0);
+TEST_F(FavouritesWorkspace, FailedExportsAreReportedOnceAndTheNextOneWorks) {
+  EXPECT_FALSE(ws_.DrawsXlsExport(Path("no-such-dir/draws.xlsx")));
+  ExpectOneFailure("Ошибка экспорта в файл!\r\r");
+
+  ASSERT_TRUE(ws_.CombsPaste("1 2 3 4 5\n"));
+  EXPECT_FALSE(ws_.CombsXlsExport(Path("no-such-dir/combs.xlsx"),
+                                  [](size_t, size_t) { return true; }));
+  ExpectOneFailure();
+
+  ws_.ComputeStatistics(true);
+  EXPECT_FALSE(ws_.StatXlsExport(Path("no-such-dir/stat.xlsx")));
+  ExpectOneFailure();
+
+  // The failures do not stand in the way of an export that can be written.
+  EXPECT_TRUE(ws_.DrawsXlsExport(Path("draws.xlsx")));
+  EXPECT_TRUE(RegularFileExists(Path("draws.xlsx")));
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 }  // namespace
